The tests check how a FormulaBasedNumber normalises a formula, but the class also answers questions about a formula without a number being made: readFormula, formulaAsDrawn, keepsFormula and admits. This file calls none of them. If one drifted from what the numbers do, a typed formula could be judged by one rule and drawn by another, and these tests would still pass. Please cover the four functions here, including formulas that are widened, cut, dropped or unreadable. Check them against the behaviour already pinned for numbers of the same range. Existing checks stay as they are.

FormulaBasedNumber has two ways of interpreting a digit formula. One is to construct a number and look at its formula text and its flags, and that is what the loop in NormalisesTheFormula does. The other is a set of static functions that need no object: readFormula returns the reading with its flags, formulaAsDrawn returns the formula that draws keep or nothing, and keepsFormula and admits judge a single value. The header calls readFormula the one reading that every number makes, so the two ways are meant to agree.

Nothing in this file holds them to that. The loop in NormalisesTheFormula compares m_formulaValid, m_formulaExtended and m_zeroFormulaDropped with the table, but it does so on the constructed number alone. SmallOperations checks matchesFormula, which takes the formula exactly as given, and then goes on to digit. A mistake in the static functions would probably show only where some other part of the program compares a typed formula with a drawn value.

A concrete input shows why the difference matters. Take the formula "5" over 100 ... 999. A number of that range widens it to "xx5", so 105 is a legitimate draw. matchesFormula(105, "5") is false, because the lengths differ. keepsFormula(105, "5", 100, 999) has to be true, because it goes through the widened reading. admits(105, "5") has to be false again, because admits has no range that could ask for more digits. The present checks fix none of the last two answers, and a reader could easily assume that the three functions are interchangeable.

The cheapest strong check is to reuse the table in NormalisesTheFormula. Each case already states whether the formula is valid, adjusted, extended or dropped, so I can read the same text with readFormula and compare valid, cut, extended and cleared with those columns. This ties the static reading to the constructor without a second set of expectations that could drift away from the first.

One case in that table needs care: it passes 99 and 10 as its bounds, in reverse. The header promises that the constructor exchanges reversed bounds, but it makes no such promise for readFormula. I therefore put the bounds in order before I call readFormula. Otherwise the test would demand behaviour that the interface does not document.

I compare only the flags in that loop, not the text. For "10" over 1 ... 9 the number ends up with "x", because the "0" left after the cut cannot be below 1. The description of the reading does not mention that last step, so I would be guessing if I expected "x" from readFormula. The text deserves its own table with inputs whose result follows directly from the documented rules.

That table goes into a new test. "X5o" reads as "x50", "0070" as "70", "5" over 100 ... 999 as "xx5" with extended set, and "12345" over 0 ... 999 as "345" with cut set. "00" over 1 ... 99 reads as empty with cleared set. Beside each reading I put the answer expected from formulaAsDrawn: the same text where draws keep the formula, and std::nullopt for the cut and the cleared one. The empty formula is the subtle entry, since it must come back as an empty string and not as std::nullopt: it means every value, not a missing formula.

The header also says that reading a formula draws nothing. This matters for seeded generation, because a reading that touched the shared engine would shift every later draw. I seed the engine, keep a copy of its state, and use outputsBetween from the test support to assert that zero outputs have been taken after each reading. "00" is the most interesting case here, because a number made from it becomes a wildcard and draws a digit count of its own.

For keepsFormula I prefer to go through a whole range rather than pick single values. A small helper, statsOfKept, walks from the minimum to the maximum and collects the smallest value, the largest value and the count of those that keep the formula, as a FormulaStats. For "5" over 100 ... 999 it must give 105, 995 and 90, while "5" over 0 ... 99 must give 5, 5 and 1. The same typed text thus has two different meanings, and both are pinned by exact numbers. Comparing keepsFormula with matchesFormula of the reading would be shorter, but that would only restate the description of the function.

The same helper fits CountsAndBoundsFollowTheFormula. Its table already lists count, smallest and largest for each formula and range, and for a readable formula the values that keep it should give exactly those three figures. For "x5" up to 14 the result is empty statistics with both bounds at -1, which are the defaults of FormulaStats. The unreadable "a5" takes another route: I expect std::nullopt from formulaAsDrawn and do not ask keepsFormula, because how matchesFormula treats a letter that is neither a digit nor 'x' is not spelled out.

I leave a similar gap for keepsFormula with cut and dropped formulas. Its description speaks of matchesFormula applied to the reading, while formulaAsDrawn says that no draw keeps such a formula. Those two statements can be read differently for 345 and "12345", and a test should not settle that question by accident. The cut and dropped cases are still covered through readFormula and formulaAsDrawn, whose answers are stated clearly.

In the new keepsFormula test I also draw from a number made with the formula as typed and require each draw to keep it. The ranges are chosen so that no fixed digit pushes a draw below the minimum or above the maximum. For "X5o", for example, the range starts at 100, so the first digit is at least 1, and 150 is the smallest value. If keepsFormula and the drawing code disagreed about widening or letter case, the loop would report the value.

The long-formula test is worth extending too. It already gives the constructor a megabyte of 'x' characters and a version that ends in "?", all under one bound of 500 milliseconds. The static reading takes the same kind of outside text, so it belongs under the same bound: "xxxxx" with cut set, std::nullopt from formulaAsDrawn, and an invalid reading for the text with "?". These calls should add little, since each of them should do a single reading of the kind that the constructor already does.

Finally, SmallOperations gets the plain contrasts between matchesFormula, admits and keepsFormula, including 7 against "007", where matchesFormula refuses and admits accepts. The opening comment of the file should say that readings without a number are now part of what is checked. No existing expectation changes, and I need no new include, because the optional, string and random engine types are already available to this file.

@@ -2,10 +2,11 @@
  * Checks how FormulaBasedNumber normalises a digit formula against its range, draws random values
  * from it and counts the values it admits. Two slow reference counters, enumerated and bruteForce,
  * work out the same FormulaStats by other routes, and the counting tests hold the library's
- * answers against them. Digit positions count from the ones place, so position 0 is the last
- * character of a formula. The tests share two pieces of state: the statistics cache, which the
- * cache tests clear before they start, and the random engine, which tests that depend on drawn
- * values seed first.
+ * answers against them. The class also reads a formula without making a number; the tests check
+ * that such a reading agrees with the numbers of the same range. Digit positions count from the
+ * ones place, so position 0 is the last character of a formula. The tests share two pieces of
+ * state: the statistics cache, which the cache tests clear before they start, and the random
+ * engine, which tests that depend on drawn values seed first.
  */
 #include "TestSupport.h"
 
@@ -132,6 +133,22 @@
     return stats;
 }
 
+// The statistics of the values from minimum to maximum that keepsFormula() accepts for the formula
+// as typed. No number is made, so the answer rests on the static reading alone.
+FormulaStats statsOfKept(const std::string& formula, int minimum, int maximum)
+{
+    FormulaStats stats;
+    for (int value = minimum; value <= maximum; ++value) {
+        if (!FormulaBasedNumber::keepsFormula(value, formula, minimum, maximum))
+            continue;
+        // Ascending order, as in bruteForce.
+        if (stats.count++ == 0)
+            stats.smallest = value;
+        stats.largest = value;
+    }
+    return stats;
+}
+
 TEST(FormulaBasedNumberTests, NormalisesTheFormula)
 {
     struct Case
@@ -174,6 +191,15 @@
         EXPECT_EQ(number.m_zeroFormulaDropped, c.dropped);
         EXPECT_EQ(number.isWildcardFormula(), c.wildcard);
         EXPECT_EQ(number.minValue(), c.expectedMin);
+
+        // The reading made without a number reports the same flags. Only the constructor promises
+        // to exchange reversed bounds, so they are put in order here.
+        const auto reading =
+            FormulaBasedNumber::readFormula(c.formula, std::min(c.min, c.max), std::max(c.min, c.max));
+        EXPECT_EQ(reading.valid, c.valid);
+        EXPECT_EQ(reading.cut, c.adjusted);
+        EXPECT_EQ(reading.extended, c.extended);
+        EXPECT_EQ(reading.cleared, c.dropped);
     }
 }
 
@@ -314,6 +340,75 @@
     }
 }
 
+TEST(FormulaBasedNumberTests, ReadingAFormulaNeedsNoNumberAndNoDraw)
+{
+    struct Case
+    {
+        const char* formula;
+        int min, max;
+        const char* expected;
+        bool cut, extended, cleared;
+        std::optional<std::string> drawn; // nothing when no draw keeps the formula
+    };
+    const Case cases[] = {
+        {"X5o", 0, 999, "x50", false, false, false, "x50"},
+        {"0070", 0, 999, "70", false, false, false, "70"},
+        {"0", 0, 9, "0", false, false, false, "0"},
+        {"5", 100, 999, "xx5", false, true, false, "xx5"},
+        {"X7", 1000, 9999, "xxx7", false, true, false, "xxx7"},
+        {"12345", 0, 999, "345", true, false, false, std::nullopt},
+        {"00", 1, 99, "", false, false, true, std::nullopt},
+        // An empty formula stands for every value, which is not the same as no formula.
+        {"", 1, 500, "", false, false, false, ""},
+    };
+    const SeededEngine seeded(3);
+    const std::minstd_rand before = sharedEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const auto reading = FormulaBasedNumber::readFormula(c.formula, c.min, c.max);
+        // A number made from "00" over 1 ... 99 draws a digit count; its reading must not.
+        EXPECT_EQ(outputsBetween(before, sharedEngine(), 100), 0);
+        EXPECT_TRUE(reading.valid);
+        EXPECT_EQ(reading.formula, c.expected);
+        EXPECT_EQ(reading.cut, c.cut);
+        EXPECT_EQ(reading.extended, c.extended);
+        EXPECT_EQ(reading.cleared, c.cleared);
+        EXPECT_EQ(FormulaBasedNumber::formulaAsDrawn(c.formula, c.min, c.max), c.drawn);
+    }
+    EXPECT_FALSE(FormulaBasedNumber::readFormula("5?", 0, 99).valid);
+    EXPECT_EQ(FormulaBasedNumber::formulaAsDrawn("5?", 0, 99), std::nullopt);
+}
+
+TEST(FormulaBasedNumberTests, DrawsKeepTheFormulaAsItWasTyped)
+{
+    struct Case
+    {
+        const char* formula;
+        int min, max;
+        FormulaStats kept;
+    };
+    // "5" alone means only 5 up to 99, but every three-digit number ending in 5 from 100 on. The
+    // ranges leave no draw that a fixed digit could force out of them.
+    const Case cases[] = {
+        {"5", 0, 99, {5, 5, 1}},
+        {"5", 100, 999, {105, 995, 90}},
+        {"X7", 1000, 9999, {1007, 9997, 900}},
+        {"X5o", 100, 999, {150, 950, 9}},
+        {"007", 0, 999, {7, 7, 1}},
+        {"", 1, 500, {1, 500, 500}},
+    };
+    const SeededEngine seeded(29);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " [" + std::to_string(c.min) + ", " + std::to_string(c.max) + "]");
+        EXPECT_EQ(statsOfKept(c.formula, c.min, c.max), c.kept);
+        const FormulaBasedNumber number(c.formula, c.min, c.max);
+        for (int draw = 0; draw < 200; ++draw) {
+            const int value = number.randomValue();
+            ASSERT_TRUE(FormulaBasedNumber::keepsFormula(value, c.formula, c.min, c.max)) << value;
+        }
+    }
+}
+
 TEST(FormulaBasedNumberTests, LimitationsAreKeptOnlyWhereTheFormulaAndRangeAllowThem)
 {
     const auto requested = limitations({{0, 2, 4}, {3, 1, 9}});
@@ -384,6 +479,13 @@
         EXPECT_EQ(number.numPossibleValues(), c.count);
         EXPECT_EQ(number.smallestAvailableValue(), c.smallest);
         EXPECT_EQ(number.largestAvailableValue(), c.largest);
+        // Judging each value of the range by the formula as typed finds the same values; an
+        // unreadable formula is one that no draw keeps.
+        if (number.m_formulaValid) {
+            EXPECT_EQ(statsOfKept(c.formula, c.min, c.max), (FormulaStats{c.smallest, c.largest, c.count}));
+        } else {
+            EXPECT_EQ(FormulaBasedNumber::formulaAsDrawn(c.formula, c.min, c.max), std::nullopt);
+        }
     }
 }
 
@@ -661,6 +763,12 @@
     EXPECT_EQ(invalid.formulaStats(), FormulaStats{});
     EXPECT_EQ(invalid.smallestAvailableValue(), -1);
     EXPECT_EQ(invalid.largestAvailableValue(), -1);
+    // The same texts read without a number share the time limit.
+    const auto reading = FormulaBasedNumber::readFormula(huge, 0, 99999);
+    EXPECT_EQ(reading.formula, "xxxxx");
+    EXPECT_TRUE(reading.cut);
+    EXPECT_EQ(FormulaBasedNumber::formulaAsDrawn(huge, 0, 99999), std::nullopt);
+    EXPECT_FALSE(FormulaBasedNumber::readFormula(huge + "?", 0, 99999).valid);
     EXPECT_LT(cpu.milliseconds(), 500.0);
 }
 
@@ -672,6 +780,18 @@
     EXPECT_FALSE(FormulaBasedNumber::matchesFormula(5, "x5"));
     EXPECT_FALSE(FormulaBasedNumber::matchesFormula(5, ""));
     EXPECT_TRUE(FormulaBasedNumber::matchesFormula(-5, "x5"));
+
+    // matchesFormula takes the text as given; admits overlooks case and leading zeros.
+    EXPECT_FALSE(FormulaBasedNumber::matchesFormula(7, "007"));
+    EXPECT_TRUE(FormulaBasedNumber::admits(7, "007"));
+    EXPECT_TRUE(FormulaBasedNumber::admits(15, "X5"));
+    EXPECT_FALSE(FormulaBasedNumber::admits(5, "X5"));
+    EXPECT_TRUE(FormulaBasedNumber::admits(523, ""));
+    // Only keepsFormula knows the range, whose minimum of 100 widens "5" to "xx5".
+    EXPECT_FALSE(FormulaBasedNumber::matchesFormula(105, "5"));
+    EXPECT_FALSE(FormulaBasedNumber::admits(105, "5"));
+    EXPECT_TRUE(FormulaBasedNumber::keepsFormula(105, "5", 100, 999));
+    EXPECT_FALSE(FormulaBasedNumber::keepsFormula(5, "5", 100, 999));
 
     EXPECT_EQ(FormulaBasedNumber::digit(1, 523), 2);
     // A place beyond the value's digits gives -1, which differs from a real 0 digit.
